When a PNG picture is refused because its signature is wrong, the error only says that the file has an invalid header and may be corrupt. Often the first bytes show more. A transfer in text mode changes the line ends in the signature, a 7-bit transfer clears the high bit, and a file named .png may really be a JPEG, GIF or WebP image. In these cases the error should say so after the present text, both for pictures loaded from a file and for those opened from memory. The user then knows whether to fetch the file again or convert it. Other errors should keep their texts.

Both ways of loading end in the same kind of translation. `LoadFromFile` turns any `std::exception` other than an `EPictureError` or a `std::bad_alloc` into an `EPictureError` made of the file name, a colon and `e.what()`. The `open` function does the same without the name. A wrong signature therefore reaches the user as whatever the codec says, and `EPNGInvalidFileHeaderText` only says that the header is invalid and that one should try obtaining the file again.

That advice is often of little use. If the file is a GIF under a `.png` name, obtaining it again gives the same GIF. If it was damaged by a transfer in text mode, fetching it the same way damages it again. The PNG signature is built to reveal this: it has a first byte above 127, a CR LF pair and a lone LF, so common transfer faults leave recognisable traces. The bytes that explain the failure are at hand, and today nobody looks at them.

The place for this is the registry adapter and not the codec. The codec's texts live in a header used elsewhere, and its exception classes already separate the case I need: `EPNGInvalidFileHeader`. I still have to check that the codec raises this class for a bad signature, but its name and text make that very probable. Catching it ahead of `std::exception` confines the extra sentence to that one failure, so a CRC error or a missing file goes through the general handler as before. Adding the explanation in the general handler would be simpler, but it could then attach a remark about the signature to an unrelated error.

The sentence goes after the codec's text and does not replace it. The message keeps its beginning, including the file name for files, so code that looks for the present text inside the message still finds it. When the bytes tell nothing, the helper gives an empty string and the message is exactly what it is today.

For line ends I compare whole altered signatures and not just the four bytes 0x89 `PNG`. Three forms matter: CR LF reduced to LF, each LF expanded to CR LF, and only the lone last LF expanded. A correct signature matches none of them, so intact data cannot be described as damaged. The 7-bit case is the normal signature with its first byte turned from 0x89 into 0x09, which is a tab. For other pictures I use the usual marks of JPEG, GIF and WebP. The WebP mark needs both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins sound files. JPEG probably seldom gets this far through the registry, where content is tried before the extension, but a picture object can be told directly to load such a file.

Take a file `maps/a.png` that starts with 89 50 4E 47 0A 1A 0A. Today the error is `a.png: ` followed by the codec's invalid-header text, and nothing more. With the change the same message ends with "The line ends in the data were changed, as a transfer in text mode does." If memory data starting with `GIF89a` is given to `open`, today it yields the bare codec text. It will then end with "The data begins as a GIF image does."

In `open` the bytes are already there as `d`. `LoadFromFile` only has the path, because the base class does the reading, so the handler reads the first 12 bytes again. Twelve is enough, since the WebP mark ends there and the longest altered signature has ten bytes. This second read happens only after the codec has refused the signature, so successful loads pay nothing. It also means that a path which the codec refuses to open at all, such as a FIFO, is not opened a second time here. If the file has vanished in between, the stream reads zero bytes and the message has no extra sentence.

Short data needs care. The comparison checks the size before it calls `memcmp`, so empty or truncated input simply matches nothing. The marks contain no zero byte, which makes it safe to build a `std::string_view` from the plain literals. The new handler must also stand before the one for `std::exception`, because `EPNGInvalidFileHeader` derives from `std::runtime_error` and would otherwise be caught there first.

A test should feed each of the three line-end forms, the 7-bit form and the JPEG, GIF and WebP marks through both `LoadFromFile` and `open`, and expect an `EPictureError` that starts as now and ends with the matching sentence. It should also pin the negative side: random bytes and a `RIFF` file without `WEBP` keep today's text, and so does an image with a good signature but a damaged chunk.

@@ -1,9 +1,48 @@
 // The codec as the picture format "PNG" of the picture registry.
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/raster/GisPngImage/Internal.h"
 
 namespace {
+
+// How many leading bytes HeaderHint needs: the longest mark, that of WebP, ends there.
+constexpr size_t kHintBytes = 12;
+
+// What the leading bytes tell about data refused for its signature: a sentence to follow the
+// codec's text, or "" when they tell nothing. The signature is made to show damage in transfer,
+// through its line ends and the high bit of its first byte.
+std::string HeaderHint(cc::ByteView d) {
+  // Data too short for a mark does not match it.
+  const auto has = [d](size_t at, std::string_view mark) {
+    return d.size() >= at + mark.size() &&
+           std::memcmp(d.data() + at, mark.data(), mark.size()) == 0;
+  };
+  // CR LF made LF, each LF made CR LF, or only the lone last LF made CR LF.
+  if (has(0, "\x89PNG\n\x1A\n") || has(0, "\x89PNG\r\r\n\x1A\r\n") ||
+      has(0, "\x89PNG\r\n\x1A\r\n"))
+    return " The line ends in the data were changed, as a transfer in text mode does.";
+  // 0x89 without its high bit is a tab.
+  if (has(0, "\tPNG\r\n\x1A\n"))
+    return " The high bit of the bytes was cleared, as a 7-bit transfer does.";
+  const char* other = nullptr;
+  if (has(0, "\xFF\xD8\xFF")) other = "JPEG";
+  else if (has(0, "GIF87a") || has(0, "GIF89a")) other = "GIF";
+  else if (has(0, "RIFF") && has(8, "WEBP")) other = "WebP";
+  if (!other) return std::string();
+  return std::string(" The data begins as a ") + other + " image does.";
+}
+
+// Up to kHintBytes bytes from the start of a file; empty when it cannot be read.
+std::vector<uint8_t> LeadingBytes(const std::string& path) {
+  std::vector<uint8_t> head(kHintBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
 
 // The picture registry's contract: load errors are EPictureError.
 class TPngPicture : public TPNGObject {
@@ -20,6 +59,9 @@
       throw;
     } catch (const std::bad_alloc&) {
       throw EPictureError(name + ": " + GisPngLang::EPNGOutMemoryText);
+    } catch (const EPNGInvalidFileHeader& e) {
+      // The base class keeps no bytes of a refused file, so its start is read again.
+      throw EPictureError(name + ": " + e.what() + HeaderHint(LeadingBytes(path)));
     } catch (const std::exception& e) {
       throw EPictureError(name + ": " + e.what());
     }
@@ -46,13 +88,16 @@
     if (std::memcmp(d.data(), png_internal::kSignature, n) != 0) return cc::FormatMatch::No;
     return n == 8 ? cc::FormatMatch::Yes : cc::FormatMatch::Maybe;
   };
-  // Errors from memory carry no file name, since there is no path to take one from.
+  // Errors from memory carry no file name, since there is no path to take one from. A wrong
+  // signature is explained from the data itself, as far as its first bytes tell.
   f.open = [](cc::ByteView d) -> std::unique_ptr<TGraphic> {
     auto png = std::make_unique<TPngPicture>();
     try {
       png->LoadFromMemory(d.data(), d.size());
     } catch (const std::bad_alloc&) {
       throw EPictureError(GisPngLang::EPNGOutMemoryText);
+    } catch (const EPNGInvalidFileHeader& e) {
+      throw EPictureError(e.what() + HeaderHint(d));
     } catch (const std::exception& e) {
       throw EPictureError(e.what());
     }
